The time limit of run_tool covers only part of a run. The wait for the tool to start has no limit, so a program whose start hangs, for example on a stalled network mount, holds the calling thread indefinitely. A slow start also comes on top of the limit instead of counting towards it.

One time limit should cover both the start and the run of the tool. A tool that does not start in time should be killed and raise ToolTimeoutError, with a text saying that it did not start. The other error texts stay as they are.

run_tool waits in two steps. First it calls waitForStarted(-1), where -1 means no limit, and then it calls waitForFinished with the full time_limit. The limit therefore begins to count only once the tool has started. The purpose of the limit, as the program states it for TOOL_TIME_LIMIT, is that a hung display driver must not hold a request and the thread serving it for good. The first wait leaves a way for exactly that to happen.

On Unix, QProcess reports a start only when the child has reached its exec, so anything that blocks before that point or inside it blocks waitForStarted. A program file on a network mount that has stopped answering is the plain case. The call with -1 then does not return, the kill code below it is not reached, and the caller gets neither a result nor an error.

I want one deadline for both waits. QDeadlineTimer fits this well, because it is in the Qt library the code already uses and its remainingTime() gives what the wait functions take: the milliseconds left, 0 once the time is over, and -1 for no limit. That last value matters a little, because a time_limit of -1 means no limit to waitForFinished today, and a subtraction on steady_clock clamped at zero would turn it into an immediate timeout. The simpler repair is to pass time_limit to waitForStarted as well, but then a run could take almost twice the limit before it is stopped.

A false result from waitForStarted now has two meanings, so I have to tell them apart. If error() is anything but QProcess::Timedout, the program could not be run, and the existing RuntimeError with "Cannot run " and the errorString() text is still right. If it is Timedout, a child process exists and must be killed just as in the finish case. I move the kill sequence into a helper that both branches call, and I build the ToolTimeoutError text in a second helper that takes the word "start" or "finish". The finish text comes out exactly as it does now, while the start text tells whoever reads it that the program file is the likelier suspect than the display driver.

The kill sequence has to work on a child that is still starting. The modifier calls setpgid first, so a child stuck in its exec already leads its own group and the group kill reaches it. If the child has not got as far as setpgid, no such group exists and that kill fails harmlessly, but process.kill() addresses the child directly. The wait of 2000 ms afterwards remains, for the same reason as before: a process stuck inside the kernel may not end at once. In that rare case the QProcess destructor probably waits some more, which is already so for a tool that hangs after its start, and I leave that alone.

Take a limit of 5000 ms and a program /mnt/tools/xrandr with the arguments --query and --verbose on a mount that hangs. Under the present lines the call stays in waitForStarted(-1) for as long as the mount hangs. Under the new lines the wait ends after 5 s, the child is killed, and the error reads "Command '/mnt/tools/xrandr --query --verbose' did not start within 5 s: killed".

Now take the same limit with a start of 3 s and a run of 4 s. Today the call returns a result after about 7 s, because the second wait gets the full 5000 ms. With the deadline about 2000 ms are left for the second wait, so the call ends with "did not finish within 5 s: killed". This is the one change for a tool that succeeds today, and it is what the limit promises. The display manager passes its own _tool_time_limit, and since ToolTimeoutError is a RuntimeError, code that handles a tool that cannot be run handles the new case too.

Tests should pin down that a missing program still gives the "Cannot run " text, that a sleeping tool still gives the exact finish text, and that a quick tool returns its output and exit code. A hanging start is harder to stage without a stalled file system, so that branch probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 
@@ -20,6 +21,33 @@
     if (limit.count() % 1000 == 0)
         return std::to_string(limit.count() / 1000) + " s";
     return std::to_string(limit.count()) + " ms";
+}
+
+// The time left as QProcess takes it: 0 when it is over, -1 when there is no limit.
+int milliseconds_left(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills the tool, started or still starting, with whatever it started itself.
+void kill_tool(QProcess& process)
+{
+    // A child that has not made its group yet is reached by process.kill() alone.
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    process.kill();
+    // SIGKILL cannot be ignored, but a tool stuck inside the kernel (a hung driver) ends only
+    // when the kernel lets it: the wait is bounded too.
+    process.waitForFinished(2000);
+}
+
+// `step` is what the tool did not do in time: "start" or "finish".
+ToolTimeoutError timeout_error(const std::string& step, const std::string& program,
+                               const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
+{
+    return ToolTimeoutError("Command " + quoted_command(program, arguments) + " did not " + step + " within " +
+                            limit_text(limit) + ": killed");
 }
 
 } // namespace
@@ -39,6 +67,8 @@
     for (const std::string& argument : arguments)
         argument_list << QString::fromStdString(argument);
 
+    // One deadline for the whole run: a slow start leaves the tool less time to finish.
+    const QDeadlineTimer deadline(time_limit.count());
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     // Its own group: a tool that is a script, or that forks, is killed whole. It dies with the
@@ -50,18 +80,15 @@
         platform::mark_descriptors_close_on_exec();
     });
     process.start(QString::fromStdString(program), argument_list);
-    if (!process.waitForStarted(-1))
-        throw RuntimeError("Cannot run " + program + ": " + process.errorString().toStdString());
-    if (!process.waitForFinished(static_cast<int>(time_limit.count()))) {
-        const auto group = static_cast<pid_t>(process.processId());
-        if (group > 0)
-            ::kill(-group, SIGKILL);
-        process.kill();
-        // SIGKILL cannot be ignored, but a tool stuck inside the kernel (a hung driver) ends only
-        // when the kernel lets it: the wait is bounded too.
-        process.waitForFinished(2000);
-        throw ToolTimeoutError("Command " + quoted_command(program, arguments) + " did not finish within " +
-                               limit_text(time_limit) + ": killed");
+    if (!process.waitForStarted(milliseconds_left(deadline))) {
+        if (process.error() != QProcess::Timedout)
+            throw RuntimeError("Cannot run " + program + ": " + process.errorString().toStdString());
+        kill_tool(process);
+        throw timeout_error("start", program, arguments, time_limit);
+    }
+    if (!process.waitForFinished(milliseconds_left(deadline))) {
+        kill_tool(process);
+        throw timeout_error("finish", program, arguments, time_limit);
     }
 
     ToolResult result;
